The context tests cover an end by deadline less thoroughly than an end by cancellation. After the parent's deadline passes, the checks cancel the parent and reread only the parent's reason. A child made from an already expired context is not checked, and neither is a cancel that comes before the deadline. The threaded wait test is woken only by a cancel.

Please extend the tests so that deadline endings are pinned down too: the reason kept across the tree, a child's deadline leaving its parent live, and blocked waits waking. Ended contexts in these checks should also report the end consistently through Done, Err, WaitFor and Wait.

A context can end in two ways, by cancellation or by deadline, and the rule that matters to callers is that the first reason sticks. The present checks state that rule in one direction. In the deadline test, once `child.WaitFor(10s)` has returned, `parent` and `shorter` are read as `ErrDeadlineExceeded()`, then `cancelParent()` runs, and `parent` is read once more. That shows a late cancel does not overwrite the reason on the context that is cancelled directly.

It does not show what the late cancel does further down the tree. Cancelling a parent also cancels its children, so `cancelParent()` probably visits `child`, `plain` and `shorter` as well, and this is a separate chance to overwrite a reason. If propagation replaced an existing reason with `ErrCanceled()`, the present lines would still pass, because only `parent` is reread. Rereading all four contexts after the cancel closes that gap.

In the same block, `plain` is cancelled at the end but its reason is not read after the wait. It is the interesting case of a context made without a timeout of its own, so the parent's deadline is what has to end it. I put a `WaitFor(10s)` on it before reading the reason. The wait on `child` only proves that `child` has ended, and I do not want the check to rely on the order in which relatives notice a shared deadline. The 10 s is an upper bound, and the wait normally returns at once there.

The opposite order needs its own test: cancel first, and let the deadline pass afterwards. I take a parent with a timeout of 100 ms and a child from `WithCancel`, and cancel the child immediately. The child reads `ErrCanceled()` while the parent is still live. Then the parent runs into its deadline, and the child must still read `ErrCanceled()`. Since a child inherits its parent's deadline, this covers both the child's own deadline passing and the parent ending for a different reason.

With values, the parent ends with "context deadline exceeded" after about 100 ms, while the child keeps "context canceled" from the first moment. An implementation that looked at the clock before the stored reason would turn the child's reason into `ErrDeadlineExceeded()` at that point. The present order, where the deadline comes first and the cancel second, cannot reveal that mistake, because there the clock and the stored reason agree.

The next question is whether a deadline travels upwards. It must not, just as a child's cancel must not end its parent. A child with 10 ms under a parent with 1 h makes this plain: after the child has ended, the parent and a sibling must both be without an error. Cancelling the parent then gives the parent and the sibling `ErrCanceled()`, while the child keeps `ErrDeadlineExceeded()`. One tree therefore holds both reasons at the same time, which is a good test of whether each context stores its own.

The expired context is the other small gap. `WithTimeout(Context::Background(), -1s)` is read once as `ErrDeadlineExceeded()` and then cancelled. I also derive a child from it with `WithCancel`. That child has to be finished from the start, and its reason has to be the deadline, because nobody has cancelled anything at that point. Under the present lines the input of -1 s yields one checked context; under the new lines it yields two, both with `ErrDeadlineExceeded()`.

Then there are the blocked waits. The existing threaded test says in its comment that a single cancel must wake both kinds of wait at both levels. A deadline is different, because no thread calls anything when it arrives, so the waiting thread has to know for itself when to stop. `Wait()` is the one to watch: it takes no limit, so an implementation that simply slept until it was notified would pass the cancel test and block for good on a deadline. I put `Wait()` on a child without its own timeout, and `WaitFor(1h)` on the context that has the 50 ms timeout.

In that test I do not want to count a wait that returns too early. Each thread therefore compares `Context::Clock::now()` with the deadline of its own copy of the context before it increments `woke`. A spurious return before 50 ms leaves the count below 2, and so does a `WaitFor` that returns false. No cancel is called until both threads have been joined, so the deadline is the only thing that can release them.

`Done()`, `Err()`, `WaitFor()` and `Wait()` are four ways to see the same fact, and spelling out all four at every place would bury the tests. I add a small helper, `EndedWith`, which takes a context and the expected reason. It returns an `AssertionResult` rather than making its own expectations, so a failure is reported at the line of the test that asked, together with the message of the reason actually found. The loop over the cancelled `parent`, `child` and `grandchild` uses it too, so both reasons are held to the same standard.

The order inside the helper matters. `Wait()` never returns for a context that does not end, so calling it first would turn a plain failure into a hang. It comes last, after `Done()`, the reason and `WaitFor(0ms)` have each had the chance to return a failure. Zero is a useful limit here, because a context that has already ended must be reported as ended without any time to wait. Where the helper replaces a bare `Is(...)` check, that comparison is still made, so nothing is loosened.

Real clock time remains the weak point. The cancel-first test needs its setup and first checks to finish within 100 ms, which is why I choose that over something like 10 ms; a machine that stalls for longer could fail it. The child-deadline test has more slack, since its parent has an hour. The threaded test has no such upper limit, as a slow start merely means that the deadline has already passed when the waits begin. All of these tests wait for the end of a context instead of sleeping for a guessed time.

I considered folding the new orders into the existing deadline test, but it already juggles four related contexts, and another pair with its own timing would make failures hard to read. Separate tests with names that state the rule are clearer. Nothing outside the tests has to change, since these expectations follow from what `Context` already promises: `Wait()` blocks until the context is done, and `WaitFor()` is bounded by the deadline as well as by its argument.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds when Done, Err, WaitFor and Wait agree that `c` has ended, and ended for `reason`.
+// Wait comes last, so that a context which is still live gives a failure instead of a hang.
+::testing::AssertionResult EndedWith(const Context& c, const Error& reason) {
+  if (!c.Done()) return ::testing::AssertionFailure() << "the context has not ended";
+  if (!Is(c.Err(), reason)) {
+    return ::testing::AssertionFailure() << "the context ended with: " << c.Err().Message();
+  }
+  if (!c.WaitFor(0ms)) return ::testing::AssertionFailure() << "WaitFor reports a live context";
+  c.Wait();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ContextTree, BackgroundNeverEnds) {
   Context bg = Context::Background();
@@ -43,7 +55,7 @@
   cancelParent();
   cancelParent();
   for (const Context* c : {&parent, &child, &grandchild}) {
-    EXPECT_TRUE(Is(c->Err(), ErrCanceled()));
+    EXPECT_TRUE(EndedWith(*c, ErrCanceled()));
     EXPECT_EQ(c->Err().Message(), "context canceled");
     // Returns at once because the context has already ended; a lost wake-up would block here for
     // an hour.
@@ -77,18 +89,27 @@
   EXPECT_TRUE(child.WaitFor(10s));  // ends by the parent's deadline
   EXPECT_TRUE(Is(child.Err(), ErrDeadlineExceeded()));
   EXPECT_EQ(child.Err().Message(), "context deadline exceeded");
-  EXPECT_TRUE(Is(parent.Err(), ErrDeadlineExceeded()));
-  EXPECT_TRUE(Is(shorter.Err(), ErrDeadlineExceeded()));
-  // Cancelling after the deadline does not change the reason.
-  cancelParent();
-  EXPECT_TRUE(Is(parent.Err(), ErrDeadlineExceeded()));
+  EXPECT_TRUE(EndedWith(parent, ErrDeadlineExceeded()));
+  EXPECT_TRUE(EndedWith(shorter, ErrDeadlineExceeded()));
+  // A context without a timeout of its own ends by the parent's deadline too.
+  EXPECT_TRUE(plain.WaitFor(10s));
+  EXPECT_TRUE(EndedWith(plain, ErrDeadlineExceeded()));
+  // Cancelling after the deadline does not change the reason, neither here nor further down.
+  cancelParent();
+  for (const Context* c : {&parent, &child, &plain, &shorter}) {
+    EXPECT_TRUE(EndedWith(*c, ErrDeadlineExceeded()));
+  }
   cancelChild();
   cancelPlain();
   cancelShorter();
 
   // A negative timeout is already over, so the context is finished without any wait.
   auto [past, cancelPast] = WithTimeout(Context::Background(), -1s);
-  EXPECT_TRUE(Is(past.Err(), ErrDeadlineExceeded()));
+  EXPECT_TRUE(EndedWith(past, ErrDeadlineExceeded()));
+  // Its child is finished from the start as well, and for the same reason.
+  auto [pastChild, cancelPastChild] = WithCancel(past);
+  EXPECT_TRUE(EndedWith(pastChild, ErrDeadlineExceeded()));
+  cancelPastChild();
   cancelPast();
   // Adding the largest duration to the current time would overflow, and a wrapped deadline would
   // look like one in the past.
@@ -96,6 +117,38 @@
   EXPECT_FALSE(far.Err());
   EXPECT_FALSE(far.WaitFor(1ms));
   cancelFar();
+}
+
+TEST(ContextTree, CancelBeforeDeadlineKeepsItsReason) {
+  auto [parent, cancelParent] = WithTimeout(Context::Background(), 100ms);
+  auto [child, cancelChild] = WithCancel(parent);
+  // The cancel and the next two checks have to come within the parent's 100 ms.
+  cancelChild();
+  EXPECT_TRUE(EndedWith(child, ErrCanceled()));
+  EXPECT_FALSE(parent.Err());
+
+  EXPECT_TRUE(parent.WaitFor(10s));
+  EXPECT_TRUE(EndedWith(parent, ErrDeadlineExceeded()));
+  // The child inherited the deadline that has now passed, but it was cancelled first.
+  EXPECT_TRUE(EndedWith(child, ErrCanceled()));
+  cancelParent();
+}
+
+TEST(ContextTree, ChildDeadlineLeavesParentLive) {
+  auto [parent, cancelParent] = WithTimeout(Context::Background(), 1h);
+  auto [child, cancelChild] = WithTimeout(parent, 10ms);
+  auto [sibling, cancelSibling] = WithCancel(parent);
+  EXPECT_TRUE(child.WaitFor(10s));
+  EXPECT_TRUE(EndedWith(child, ErrDeadlineExceeded()));
+  EXPECT_FALSE(parent.Err());
+  EXPECT_FALSE(sibling.Err());
+
+  cancelParent();
+  EXPECT_TRUE(EndedWith(parent, ErrCanceled()));
+  EXPECT_TRUE(EndedWith(sibling, ErrCanceled()));
+  EXPECT_TRUE(EndedWith(child, ErrDeadlineExceeded()));  // keeps its own, earlier reason
+  cancelChild();
+  cancelSibling();
 }
 
 // One thread waits without limit on the context, the other with a limit on its child, so a single
@@ -121,6 +174,28 @@
   cancelChild();
 }
 
+// Nothing is cancelled before the joins, so the deadline alone must end both kinds of wait.
+TEST(ContextTree, WaitWakesOnDeadline) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 50ms);
+  auto [child, cancelChild] = WithCancel(ctx);
+  // Counts the waits that ended, but not those that ended before the deadline.
+  std::atomic<int> woke{0};
+  std::thread a([&, c = child] {
+    c.Wait();
+    if (Context::Clock::now() >= *c.Deadline()) ++woke;
+  });
+  std::thread b([&, c = ctx] {
+    if (c.WaitFor(1h) && Context::Clock::now() >= *c.Deadline()) ++woke;
+  });
+  a.join();
+  b.join();
+  EXPECT_EQ(woke.load(), 2);
+  EXPECT_TRUE(EndedWith(ctx, ErrDeadlineExceeded()));
+  EXPECT_TRUE(EndedWith(child, ErrDeadlineExceeded()));
+  cancel();
+  cancelChild();
+}
+
 TEST(ContextTree, ManyShortLivedChildren) {
   auto [parent, cancelParent] = WithCancel(Context::Background());
   for (int i = 0; i < 1000; ++i) {
